The TwoClockKit tests call the clock readers right after an event update or right after initialization, with valid clock references. A host also reads clocks after it has moved the time on, may ask for them in any order, and may include a reference that is no clock. Please extend the tests so that they also pin down when a tick ends around its activation, that the event clock's last interval stays readable afterwards, that answers follow the request order, and that ticks, decimal intervals and fractional intervals refuse a mixed request under their own entry names.

The fixture struct has two helpers that matter here. ticks() always asks for clocks(), so the periodic clock comes first and the event clock second. event_at() goes into Continuous-Time Mode, sets the time, enters Event Mode and runs the event update in a single lambda. A test that uses these helpers therefore looks at the clocks only right after initialization or at an event, once the update has already run.

This leaves the end of a tick untested. TicksFollowTheActivationsOfTheCurrentEvent finishes with the event at 0.15, where the answer is {false, true}. A reader that reported the most recently activated clock and ignored the model time would give the same answer there. The difference appears once the time has moved on without another event, and the present helpers have no way to reach that situation.

The reader's contract is a distance. I know from its declaration that a clock ticks when it has been activated at least once and its latest activation lies within CLOCK_TICK_WIDTH, 1e-10 seconds, of the model time. The distance is absolute, so it reaches to both sides of the activation. A host that sets the time through floating-point arithmetic depends on exactly this tolerance, so it deserves a test of its own.

The first thing I need is a way to move the time without an event. The opening two calls of event_at() do just that, so I take them out into move_to() and let event_at() call it first. Writing the two calls again in each new test would also work, but then the sequence of modes would exist in several places. event_at() still makes the same calls in the same order. They now go through two entries into the core instead of one, which is harmless because the tests already make separate calls one after another.

The update of the initial event gets a small helper too, update(), because two of the new tests need it before their first check. It matters for the width test: without it the periodic clock's start activation would probably still be due when the event at 0.05 runs, and both clocks could then tick there. With the initial update done first, the periodic clock has already ticked at 0, and its next activation is at 0.1. The existing tick test uses the helper as well, wrapped in ASSERT_NO_FATAL_FAILURE, so a failed update now stops that test instead of only leaving the lambda.

For the width, I fire the event clock at 0.05 and read the ticks at several offsets from that time. At 0.05 plus half a width, which is 5e-11 seconds later, the expected answer is {false, true}, and the same holds half a width earlier and at 0.05 itself. At two widths, 2e-10 seconds to either side, it is {false, false}. The present lines make no read at any of these times except at an event itself. With the new lines, a one-sided comparison or a much wider tolerance fails the test.

I deliberately leave out the exact bound. The time 0.05 plus 1e-10 is not representable, so the computed distance can land slightly above or below the width, and a check there would depend on rounding. Half a width and two widths are far enough from the limit that rounding at 0.05 cannot change the answer.

The existing tick test also gets one ordinary case: after the event at 0.15 the time moves to 0.17 and both clocks are silent. The latest activations are then 0.02 and 0.07 seconds away, which is well outside the width. This is the plain situation between two events, and it reads naturally as the last step of that sequence.

The interval of the event clock behaves differently from its tick. At 0.08 the test already expects an interval near 0.08 - 0.05 with fmi3IntervalChanged. After moving to 0.09 the tick is gone, but the reader still returns the latest recorded interval with the same qualifier, because it depends on the activation count and not on the time. I compare the new reading with second.interval exactly, since no event has run in between and the stored number should be the same one. A host that fetches the interval slightly late relies on this.

The order of the answers needs a request that is not in declaration order. I therefore let ticks() accept references, and keep the version without arguments so that the existing calls read as before. After the initial update, clocks() gives {true, false}, and the reversed request must give {false, true}. The decimal and fractional readers get the same reversed request: the event clock answers first with fmi3IntervalNotYetKnown and the counter of -1 widened to the largest 64-bit value, and the periodic clock follows with 0.1 and 1 over 10. A reader that answered in index order would pass the present checks but not these.

For refusals, I send each of the three readers the periodic clock together with time_vr, the reference of the time, which is no clock. One bad reference refuses the whole request: the status is Error and no value comes back, not even for the valid clock. The host should then hold three messages, each starting with its own entry name: fmi3GetClock, fmi3GetIntervalDecimal and fmi3GetIntervalFraction. The texts contain value reference 8, which is the value time_vr should have in this kit model. Because all three readers probably share one lookup, a copied entry name is the likeliest mistake, and comparing the full texts catches it.

I do not check the interval reported at the event clock's very first activation, because I have not confirmed what the driver records when there is no earlier activation to measure from. The resolution of the event clock stays out for the same reason. The new checks otherwise build on activations and declarations that the tests already establish, so they should hold for the readers as they stand, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The clock readers of the FMI 3 entries over the two-clock kit model in model exchange, its
 // clocks fired by the driver at the initialization and at event updates: a periodic clock of
-// 0.1 s (intervalCounter 1, resolution 10) and an event clock.
+// 0.1 s (intervalCounter 1, resolution 10) and an event clock. The readers are called at the
+// events, after the host has moved the time on, and with requests they refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,9 +33,11 @@
   }
   V clocks() const { return {time_vr - 2, time_vr - 1}; }
 
-  std::vector<bool> ticks() {
+  std::vector<bool> ticks() { return ticks(clocks()); }
+  // Whether each clock of `refs` ticks, in the order of `refs`.
+  std::vector<bool> ticks(const V& refs) {
     return (*this)([&](fmi::Core& c) {
-      auto got = capi::clock_ticks(c.state(), clocks());
+      auto got = capi::clock_ticks(c.state(), refs);
       EXPECT_TRUE(got.ok());
       return got.value;
     });
@@ -46,11 +49,21 @@
       return got.ok() ? got.value.at(0) : capi::IntervalDecimal{};
     });
   }
-  // An event at time t, with the event clock told to fire.
-  void event_at(double t, bool fire_event_clock) {
+  // The event update of the current event.
+  void update() {
+    (*this)([](fmi::Core& c) { ASSERT_TRUE(c.update_discrete_states().ok()); });
+  }
+  // Continuous-Time Mode with the time at t, without an event.
+  void move_to(double t) {
     (*this)([&](fmi::Core& c) {
       ASSERT_EQ(c.enter_continuous_time_mode(), w3::fmi_types::OK);
       ASSERT_EQ(c.set_time(t), w3::fmi_types::OK);
+    });
+  }
+  // An event at time t, with the event clock told to fire.
+  void event_at(double t, bool fire_event_clock) {
+    ASSERT_NO_FATAL_FAILURE(move_to(t));
+    (*this)([&](fmi::Core& c) {
       ASSERT_EQ(c.enter_event_mode(), w3::fmi_types::OK);
       if (fire_event_clock) {
         const std::int32_t one = 1;
@@ -85,12 +98,30 @@
   // Nothing has ticked before the event update of the initial event; in it the periodic clock
   // ticks, the event clock has not been activated.
   EXPECT_EQ(k.ticks(), (std::vector<bool>{false, false}));
-  k([&](fmi::Core& c) { ASSERT_TRUE(c.update_discrete_states().ok()); });
+  ASSERT_NO_FATAL_FAILURE(k.update());
   EXPECT_EQ(k.ticks(), (std::vector<bool>{true, false}));
   ASSERT_NO_FATAL_FAILURE(k.event_at(0.1, false));
   EXPECT_EQ(k.ticks(), (std::vector<bool>{true, false}));
   ASSERT_NO_FATAL_FAILURE(k.event_at(0.15, true));
   EXPECT_EQ(k.ticks(), (std::vector<bool>{false, true}));
+  // Between two events no clock ticks.
+  ASSERT_NO_FATAL_FAILURE(k.move_to(0.17));
+  EXPECT_EQ(k.ticks(), (std::vector<bool>{false, false}));
+}
+
+TEST(TwoClockKit, ATickReachesTheTickWidthToBothSidesOfItsActivation) {
+  TwoClocks k;
+  ASSERT_NO_FATAL_FAILURE(k.start());
+  ASSERT_NO_FATAL_FAILURE(k.update());
+  ASSERT_NO_FATAL_FAILURE(k.event_at(0.05, true));
+  for (const double widths : {-0.5, 0.0, 0.5}) {
+    ASSERT_NO_FATAL_FAILURE(k.move_to(0.05 + widths * capi::CLOCK_TICK_WIDTH));
+    EXPECT_EQ(k.ticks(), (std::vector<bool>{false, true})) << widths;
+  }
+  for (const double widths : {-2.0, 2.0}) {
+    ASSERT_NO_FATAL_FAILURE(k.move_to(0.05 + widths * capi::CLOCK_TICK_WIDTH));
+    EXPECT_EQ(k.ticks(), (std::vector<bool>{false, false})) << widths;
+  }
 }
 
 TEST(TwoClockKit, TheIntervalsOfBothClocks) {
@@ -118,6 +149,58 @@
   const capi::IntervalDecimal second = k.event_interval();
   EXPECT_NEAR(second.interval, 0.08 - 0.05, 1e-15);
   EXPECT_EQ(second.qualifier, fmi3IntervalChanged);
+  // The latest interval stays readable after the tick has passed.
+  ASSERT_NO_FATAL_FAILURE(k.move_to(0.09));
+  EXPECT_EQ(k.ticks(), (std::vector<bool>{false, false}));
+  const capi::IntervalDecimal kept = k.event_interval();
+  EXPECT_EQ(kept.interval, second.interval);
+  EXPECT_EQ(kept.qualifier, fmi3IntervalChanged);
+}
+
+TEST(TwoClockKit, TheReadersAnswerInTheOrderOfTheRequest) {
+  TwoClocks k;
+  ASSERT_NO_FATAL_FAILURE(k.start());
+  ASSERT_NO_FATAL_FAILURE(k.update());
+  const V reversed{k.clocks()[1], k.clocks()[0]};
+  EXPECT_EQ(k.ticks(reversed), (std::vector<bool>{false, true}));
+  k([&](fmi::Core& c) {
+    const auto decimal = capi::interval_decimals(c.state(), reversed);
+    ASSERT_TRUE(decimal.ok());
+    ASSERT_EQ(decimal.value.size(), 2u);
+    EXPECT_EQ(decimal.value[0].qualifier, fmi3IntervalNotYetKnown);
+    EXPECT_EQ(decimal.value[1].interval, 0.1);
+    EXPECT_EQ(decimal.value[1].qualifier, fmi3IntervalUnchanged);
+    const auto fraction = capi::interval_fractions(c.state(), reversed);
+    ASSERT_TRUE(fraction.ok());
+    ASSERT_EQ(fraction.value.size(), 2u);
+    EXPECT_EQ(fraction.value[0].counter, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(fraction.value[1].counter, 1u);
+    EXPECT_EQ(fraction.value[1].resolution, 10u);
+  });
+}
+
+// One reference that names no clock refuses the whole request, under the reader's entry name.
+TEST(TwoClockKit, TheReadersRefuseARequestWithAReferenceThatNamesNoClock) {
+  TwoClocks k;
+  ASSERT_NO_FATAL_FAILURE(k.start());
+  const V mixed{k.clocks()[0], k.time_vr};
+  k([&](fmi::Core& c) {
+    const auto ticks = capi::clock_ticks(c.state(), mixed);
+    EXPECT_EQ(ticks.status, w3::fmi_types::Error);
+    EXPECT_TRUE(ticks.value.empty());
+    const auto decimal = capi::interval_decimals(c.state(), mixed);
+    EXPECT_EQ(decimal.status, w3::fmi_types::Error);
+    EXPECT_TRUE(decimal.value.empty());
+    const auto fraction = capi::interval_fractions(c.state(), mixed);
+    EXPECT_EQ(fraction.status, w3::fmi_types::Error);
+    EXPECT_TRUE(fraction.value.empty());
+  });
+  ASSERT_EQ(host_messages().size(), 3u);
+  EXPECT_EQ(host_messages()[0].text, "fmi3GetClock: value reference 8 is not a Clock of this FMU");
+  EXPECT_EQ(host_messages()[1].text,
+            "fmi3GetIntervalDecimal: value reference 8 is not a Clock of this FMU");
+  EXPECT_EQ(host_messages()[2].text,
+            "fmi3GetIntervalFraction: value reference 8 is not a Clock of this FMU");
 }
 
 }  // namespace
